Order numbered names the way people count. Today the folder picker lists "page10.txt" before "page2.txt", and the volumes under each mount parent sort the same way. The files of a dropped folder arrive in whatever order the file system returns them, so a numbered set of pages can reach the attachments shuffled.

Digits inside a name should compare by numeric value in all three places. Files from a dropped folder should come in the picker's case-insensitive name order, and in the same order each time. Folders still come first in the picker, dropped paths keep the order given, and the drop limits count as before.

The picker stores a lowercase key beside each entry and sorts with a comparator whose last step is `a.first < b.first`. That is a plain string comparison, so a digit is just another byte. The volume names go through `std::sort` with the default comparison, which treats digits the same way. The drop collector does not sort at all: it appends every name to `work` as soon as `listing.next()` returns it.

The effect is easy to see with "page2.txt" and "page10.txt". Both keys share the prefix "page", and then '2' is compared with '1'. Since '1' is the smaller byte, the present comparator puts "page10.txt" first. The same happens to volumes called "disk2" and "disk10". In a dropped folder the two files come in directory order, which the comment beside the volume sort already calls arbitrary, so either order is possible.

The dropped case matters most to me, because the collected files are handed on as a list and that list becomes JSON for the page. If somebody drops a folder of scanned pages, the order of that list is probably the order in which the attachments appear. A picker that sorts oddly is a nuisance, but a shuffled set of pages can change what the reader understands.

I want one comparison that all three places share, and I call it `natural_less`. It walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares single bytes as unsigned values, which is how `std::string` already orders them, so names without digits keep the order they have now.

For "page2.txt" and "page10.txt" the new walk passes "page" and then takes the runs "2" and "10". Neither has a leading zero, and the first is shorter, so it is the smaller number and "page2.txt" comes first. Names such as "1.9" and "1.10" work the same way: the first runs are equal, the points match, and 9 is less than 10. That suits version numbers, though it does mean that a run after a point is not read as a decimal fraction.

Converting each run to an integer would be the obvious shortcut, but file names can hold digit runs longer than 64 bits, for instance identifiers or long timestamps. A conversion would then overflow or need an error path. `compare_digits` strips leading zeros, treats the longer remainder as the larger number, and compares bytes when the lengths match. It needs no conversion and works for a run of any length. A run made only of zeros becomes empty and so ranks below every other number.

Leading zeros need a decision, because "img01.png" and "img1.png" hold the same number. If the comparison called them equal, their order would depend on the directory listing, whereas today the bytes settle it. So when the walk finds no difference, `natural_less` falls back to `a < b`, and "img01.png" still comes before "img1.png". With "img1.png" and "img01.txt" the numbers tie and the extension decides, so "img1.png" now leads, although the plain comparison puts "img01.txt" first.

The comparator must also be a valid ordering for `std::sort`. Each name is in effect a sequence of single bytes and whole numbers. The ASCII digits are contiguous, so any other byte is either below all of them or above all of them, and comparing a digit with a non-digit by byte cannot contradict the numeric comparison. Both positions always move past complete runs, so the walk never resumes in the middle of a number. The final byte comparison then separates names that are numerically equal but spelled differently.

In the picker only the last step of the comparator changes. The rule that directories come first is checked before the name and stays as it is. The keys are already lowercase, and the digits in them are ordinary ASCII digits, so they can go straight into `natural_less`. `std::stable_sort` remains, and "A.txt" and "a.txt", whose keys are identical, still keep their listing order. Digits from other scripts are not grouped into numbers; they compare by their bytes as they do now.

For volumes I pass the raw names rather than lowercase ones. The present sort is by bytes and distinguishes case, and changing that as well would rearrange names for a reason that has nothing to do with numbers. The comment there says that sorting by bytes keeps the volumes steady, which would no longer be the full story, so it has to describe the new order. The parents themselves keep their given order.

The drop collector needs more than a different comparator, since it must have all the names of a folder before it can order them. I gather them as pairs of lowercase key and raw name, sort the pairs, and then append them to `work`. Two names with the same key are separated by their raw bytes, so one folder content always gives one order. The picker leaves that tie to the listing, but here the order travels with the files, so I prefer it to be fixed. The raw name still builds the path, because the lowercase key would not name the file on disk.

The entry limit must keep its protective role. If I read a whole folder first and counted afterwards, an enormous folder would fill memory before it was refused. So `++entries` and its check stay inside the reading loop and run before a name is stored. With `max_entries` at 100 and one dropped folder, the hundredth child takes the count to 101 and is refused, exactly as now. The comment on the counter says that entries are counted when they are queued, so it should now say when they are listed.

Sorting the finished list of files would look simpler, but it would mix the levels: the collector deliberately returns files near the dropped paths before deeper ones. Sorting the children of each folder preserves that, because they are still appended at the back of the queue. The dropped paths are queued earlier and are not sorted, so the user's own selection keeps its order. If several children cannot be accessed, the sorted order also decides which failure is met first, where the listing order decides it today.

A test should list a folder holding "page10.txt", "page2.txt" and "Page1.txt" and expect 1, 2, 10, with a subfolder ahead of them all. The same names in a dropped folder should come back in that order, and two dropped folders should stay in the order given. I would also pin "img01.png" before "img1.png", two digit runs longer than 20 digits, "disk2" before "disk10" under a volume parent, and the refusal of one entry beyond the limit.

@@ -4,6 +4,8 @@
  * target. The picker skips entries it cannot query, whereas the drop collector gives up on the
  * first failure and returns no partial list. Paths stay as raw bytes while they are used for file
  * system calls and are made valid UTF-8 only for the picker entries and dropped files handed back.
+ * Names read from a folder are put in natural order, in which a run of digits counts as one number,
+ * so "page2" comes before "page10" in the picker, among the volumes and in a dropped folder.
  */
 #include "surfaces/file_lists.hpp"
 
@@ -82,6 +84,56 @@
   std::string out;
   icu::UnicodeString::fromUTF8(name).toLower().toUTF8String(out);
   return out;
+}
+
+// ASCII digits only; digits of other scripts compare by their bytes like letters do.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `from`; empty when there is none.
+std::string_view digits_at(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  return text.substr(from, end - from);
+}
+
+// Compares two runs of digits by the numbers they stand for: negative, zero or positive. Nothing
+// is converted to an integer, so a run of any length compares correctly.
+int compare_digits(std::string_view a, std::string_view b) {
+  // Leading zeros do not change the value. A run of zeros becomes empty and so ranks below every
+  // other number.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // With the zeros gone, the longer run is the larger number.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Whether `a` comes before `b` in natural order: by bytes, except that runs of digits compare as
+// numbers. Case counts; callers that want it ignored pass lowercase keys.
+bool natural_less(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string_view run_a = digits_at(a, i);
+      const std::string_view run_b = digits_at(b, j);
+      if (const int order = compare_digits(run_a, run_b); order != 0) return order < 0;
+      // Equal numbers may differ in length, as "01" and "1" do, hence the two positions.
+      i += run_a.size();
+      j += run_b.size();
+      continue;
+    }
+    // Unsigned, as std::string compares its bytes.
+    const auto byte_a = static_cast<unsigned char>(a[i++]);
+    const auto byte_b = static_cast<unsigned char>(b[j++]);
+    if (byte_a != byte_b) return byte_a < byte_b;
+  }
+  const bool a_ended = i == a.size();
+  const bool b_ended = j == b.size();
+  if (a_ended != b_ended) return a_ended;
+  // The names differ in leading zeros at most; their bytes settle it, so that only identical
+  // texts are equal and the order never depends on the listing.
+  return a < b;
 }
 
 // The text without its final component, or none (a root, or nothing left).
@@ -146,9 +198,10 @@
     if (!listing.ok()) continue;
     std::vector<std::string> names;
     while (auto name = listing.next()) names.push_back(std::move(*name));
-    // Directory order is arbitrary; sorting by bytes keeps volumes steady within each parent,
-    // while the parents keep their given order.
-    std::sort(names.begin(), names.end());
+    // Directory order is arbitrary; sorting keeps volumes steady within each parent, with "disk2"
+    // ahead of "disk10", while the parents keep their given order. The names are compared as they
+    // are, so case counts here.
+    std::sort(names.begin(), names.end(), natural_less);
     for (const std::string& name : names) {
       const std::string path = join(parent.string(), name);
       if (is_directory(path)) roots.push_back({name, path, "drive"});
@@ -185,11 +238,11 @@
     entry.path = base::sanitize_utf8(entry.path);
     keyed.emplace_back(lower(entry.name), std::move(entry));
   }
-  // Directories come first, then names regardless of case. Names with equal keys, such as "A.txt"
-  // and "a.txt", keep their listing order.
+  // Directories come first, then names in natural order regardless of case. Names with equal keys,
+  // such as "A.txt" and "a.txt", keep their listing order.
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
     if (a.second.is_dir != b.second.is_dir) return a.second.is_dir;
-    return a.first < b.first;
+    return natural_less(a.first, b.first);
   });
   for (auto& [key, entry] : keyed) out.entries.push_back(std::move(entry));
   return out;
@@ -212,8 +265,8 @@
   if (work.size() > limits.max_entries) {
     return tl::unexpected(std::string(kLimit) + "too many selected entries");
   }
-  // Counts files and directories, the dropped paths included, when they are queued; this bounds
-  // the queue as well as the result.
+  // Counts files and directories, the dropped paths included, when they are listed; this bounds
+  // the names held for sorting and the queue as well as the result.
   std::uint64_t entries = work.size();
   std::uint64_t bytes = 0;
   std::set<std::string> visited;
@@ -259,11 +312,24 @@
     }
     std::string base = item.relative;
     while (!base.empty() && base.back() == '/') base.pop_back();
+    // Each child's lowercase key and its raw name; the key only orders, the name builds the path.
+    std::vector<std::pair<std::string, std::string>> children;
     while (auto name = listing.next()) {
+      // Checked before the name is kept, so a huge folder is refused without being read whole.
       if (++entries > limits.max_entries) {
         return tl::unexpected(std::string(kLimit) + "too many discovered entries");
       }
-      work.push_back({join(item.path, *name), base + "/" + *name});
+      std::string key = lower(*name);
+      children.emplace_back(std::move(key), std::move(*name));
+    }
+    // The picker's name order. Names that differ only in case are settled by their bytes, so the
+    // same folder always gives its files in the same order.
+    std::sort(children.begin(), children.end(), [](const auto& a, const auto& b) {
+      if (a.first != b.first) return natural_less(a.first, b.first);
+      return a.second < b.second;
+    });
+    for (const auto& [key, name] : children) {
+      work.push_back({join(item.path, name), base + "/" + name});
     }
   }
   return files;
